The class factories can give back module locks that they never took. An extra `Release` on a factory, or a `LockServer(FALSE)` with no server lock outstanding, lowers the shared count that decides whether the module may unload, so the module can be reported as unloadable while a control is still alive.

An unmatched `Release` should leave the count alone and return 0, and an unmatched `LockServer(FALSE)` should leave it alone and return `E_UNEXPECTED`. The module should also count as in use while `CreateInstance` is making an object. Balanced callers must see the same results as today.

The module keeps one count for live objects, server locks and outside references to a factory, and `DllCanUnloadNow` relies on it. `AddRef` and `LockServer(TRUE)` each call `AfxOleLockApp`, while `Release` and `LockServer(FALSE)` each call `AfxOleUnlockApp`. This is correct as long as every caller is balanced. The weakness is that neither giving-back path checks that there is anything to give back, so one client's mistake is paid for with a lock that belongs to something else.

Take a module with one live control that holds the only lock, so the count is 1. A client calls `LockServer(FALSE)` without an earlier `LockServer(TRUE)`. The present code goes straight to `AfxOleUnlockApp`, the count becomes 0, and the method returns `S_OK`. The host may now be told that the module can unload, although the control's code is still needed. With the new code the server lock count is 0, so the call returns `E_UNEXPECTED` and the module count stays at 1.

`Release` has the same fault and a second one of its own. With `m_dwRef` at 0, `--m_dwRef` wraps the unsigned counter, so the caller gets 4294967295 back and the module still loses a lock. The next `AddRef` then brings `m_dwRef` back to 0 and returns 0 for a reference that really exists. In the new code the extra `Release` returns 0 and leaves both counts alone, and the following `AddRef` returns 1 as it should.

For references, the number needed for the check already exists: `m_dwRef` says how many locks this factory's references hold. For server locks nothing is recorded, so I need a counter. I make it one counter for the whole module rather than one per factory. `LockServer` locks the server and not the class, and a client may lock through the control's class object and unlock through the property page's. That works today, and a count per factory would turn it into an error. A file-local atomic also leaves the class declaration as it is.

Both cases then follow the same rule, so I put it in two small helpers that take the counter by reference. `TakeCountedLock` takes the module lock first and increments the counter afterwards. `GiveBackCountedLock` decrements the counter first and unlocks afterwards. With that order, a counter never claims a module lock that has not been taken yet or has already been returned, even when another thread is between the two steps.

Testing the counter for zero and then decrementing it in a separate step would not be enough. Two threads could both read 1, both pass the test and both decrement. The helper therefore uses a `compare_exchange_weak` loop. When the exchange fails, `n` is reloaded with the current value and the zero test runs again, so of two threads competing for the last lock exactly one succeeds. I considered clamping inside `AfxOleUnlockApp` instead, but that function only knows the total. In the example above the total is 1, so it would see nothing wrong.

`CreateInstance` has a related gap. It calls `m_pfnCreate` without holding a lock of its own, and the new object probably takes its lock only in its constructor. A COM client normally holds a reference to the factory, which covers this period. Code inside the module can call `CreateInstance` directly on a factory, as the property frame does, and may hold no such reference. If the requested interface is then refused, `object->Release()` drops the object, and possibly the last lock, while the method is still running. A scoped `CModuleLock` covers the whole span from just before creation until the return, including the early return with `E_OUTOFMEMORY`.

The results for correct use do not change. `AddRef` still returns the incremented count, a matched `Release` still returns the decremented one, and `LockServer` still returns `S_OK` for a lock and for its matching unlock. For the unmatched unlock I choose `E_UNEXPECTED`, because `CreateInstance` already returns that code when a factory has no create function. Ignoring the call and returning `S_OK` would protect the count just as well, but it would hide the caller's bug.

The server lock counter cannot tell clients apart. If one client holds a server lock and another sends an unmatched unlock, the first client's lock is still consumed, because `LockServer` carries no identity. What the counter guarantees is that unlocking never takes more than the server locks outstanding, so it cannot use up the locks held by live objects or by factory references.

A test should record `AfxOleLockCount()` first and compare against that value. An unmatched `LockServer(FALSE)` should return `E_UNEXPECTED` and leave the count unchanged, and an unmatched `Release` should return 0 and do the same, with the next `AddRef` returning 1. Locking through one factory and unlocking through another should return `S_OK` twice and restore the starting count. For `CreateInstance`, a create function that reads the count should find it at least one above the starting value, and a refused interface should leave the count where it began.

@@ -1,10 +1,46 @@
 // The module's class factories, the same on both platforms: each joins
 // the module's list as it is made; DllGetClassObject finds them there.
+#include <atomic>
+
 #include "platform/afx/afxmod.h"
 
 namespace {
 
 COleObjectFactory* g_pFirstFactory = nullptr;
+
+// The module locks taken through LockServer and not yet given back. One
+// count for all factories: a client may unlock through another class object
+// than the one it locked through.
+std::atomic<ULONG> g_dwServerLocks{0};
+
+// Takes a module lock and enters it in count; returns the new count. The
+// lock comes first, so that count never stands for more than is held.
+ULONG TakeCountedLock(std::atomic<ULONG>& count) {
+    AfxOleLockApp();
+    return ++count;
+}
+
+// Gives back one module lock entered in count and stores the number left in
+// *pnLeft. FALSE, with no lock given back, when count holds none.
+BOOL GiveBackCountedLock(std::atomic<ULONG>& count, ULONG* pnLeft) {
+    *pnLeft = 0;
+    ULONG n = count.load();
+    do {
+        if (n == 0) return FALSE;
+    } while (!count.compare_exchange_weak(n, n - 1));
+    *pnLeft = n - 1;
+    AfxOleUnlockApp();
+    return TRUE;
+}
+
+// Holds a module lock for as long as it lives.
+class CModuleLock {
+public:
+    CModuleLock() { AfxOleLockApp(); }
+    ~CModuleLock() { AfxOleUnlockApp(); }
+    CModuleLock(const CModuleLock&) = delete;
+    CModuleLock& operator=(const CModuleLock&) = delete;
+};
 
 }  // namespace
 
@@ -39,16 +75,16 @@
 }
 
 ULONG COleObjectFactory::AddRef() {
-    AfxOleLockApp();
-    return ++m_dwRef;
+    return TakeCountedLock(m_dwRef);
 }
 
 ULONG COleObjectFactory::Release() {
     // The factory itself is static: the last release only gives back the
-    // module lock that the reference held.
-    ULONG n = --m_dwRef;
-    AfxOleUnlockApp();
-    return n;
+    // module lock that the reference held. A release without a reference
+    // gives back nothing: that lock would be somebody else's.
+    ULONG left = 0;
+    GiveBackCountedLock(m_dwRef, &left);
+    return left;
 }
 
 HRESULT COleObjectFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
@@ -56,6 +92,9 @@
     *ppvObject = nullptr;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
     if (m_pfnCreate == nullptr) return E_UNEXPECTED;
+    // The caller may hold no reference to the factory, and the object may
+    // come and go in here: the module stays in use until the return.
+    CModuleLock lock;
     IUnknown* object = m_pfnCreate();
     if (object == nullptr) return E_OUTOFMEMORY;
     HRESULT hr = object->QueryInterface(riid, ppvObject);
@@ -64,9 +103,14 @@
 }
 
 HRESULT COleObjectFactory::LockServer(BOOL fLock) {
-    if (fLock) AfxOleLockApp();
-    else AfxOleUnlockApp();
-    return S_OK;
+    if (fLock) {
+        TakeCountedLock(g_dwServerLocks);
+        return S_OK;
+    }
+    // Only a lock taken here is given back here, never one that a live
+    // object or a reference to a factory holds.
+    ULONG left = 0;
+    return GiveBackCountedLock(g_dwServerLocks, &left) ? S_OK : E_UNEXPECTED;
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
